In the count-results window a manager can have lines marked for a recount with the recount button, but there is no command that works on lines picked in the grid, so one doubtful line cannot be marked alone and a needless mark cannot be taken back. Let a manager mark or unmark the selected lines from the grid's context menu. Counts not yet saved must be saved first, the cursor should return to the first of those lines if it still shows, and the status line should give the number. A blind count must not offer the menu, and an adjusted document must not accept it.

The toolbar commands around `ButtonAdjust` are wired to handlers that take no argument, and `ButtonRecountClick` is the one for recount marks. It probably works from the tolerance, because `review.h` declares `keysBeyond`, which collects the keys of the lines beyond a tolerance. That suits a sweep over a document, but not a manager who doubts one particular line or wants to drop a mark that turned out to be needless. `markRecount` already covers both wishes: it takes any list of keys and a `marked` argument that may be false. What is missing is a way to reach it from the grid.

I put the two commands in the context menu of `GridLines`. More buttons would need new members to be reached like the others, and the class declaration stays as it is. A menu also belongs where the lines are picked. Qt can show a widget's own actions with `Qt::ActionsContextMenu`, so no menu object has to be managed. Since I cannot declare a new member function, the work goes into a lambda in `build`, which can still use the private members. Both actions share it and differ only in the `marked` value they pass.

The order inside that lambda matters. It calls `requireManager` with `S_BROWSE` first, the right that the class comment ties to the recount marks. Then it turns the selection into keys, and only after that does it call `keepPendingCounts`. Saving probably loads the lines again and resets the model, and a reset clears the selection. Reading the selection after the save would therefore find nothing whenever counts were pending. A `LineKey` names the product, warehouse and location rather than a row, so it survives the reload.

Saving first is necessary in itself. The marks reach the grid through `lines_.load`, which reads from the database, so a count that is still pending would vanish from the shown line. If the save is refused, the exception leaves the lambda before `markRecount` runs, and no mark changes without its counts. A user with nothing pending should not notice this step.

Several selected cells can belong to one line, and several lines can share a key. I walk the row ranges of the selection and let an `unordered_set` with the existing `LineKeyHash` drop repeats, instead of searching the vector for each row. `lines.h` speaks of documents of 100 000 lines, and with everything selected a linear search per row would be far too slow.

Take three selected grid rows whose lines have the keys A, B and A. Today no command wired in these lines takes that selection as its input. With the new action the set keeps A and B, `markRecount` gets two keys with `marked` true, and the status line reads 「已標記 2 筆複盤...」. If the manager then picks only the row with key B and chooses the other action, one key goes out with `marked` false and the text is 「已取消 1 筆複盤標記...」. The number counts keys, so it can be lower than the number of highlighted rows.

After the reload, `refreshView` resets the model and the view would lose its place, which is a nuisance when marking one line far down a long document. I therefore look up the first key with `rowsOfKey`, ask `gridRow` for its place and set the current index there. Two cases need care. The key may name no line any more, so I check for an empty list before calling `front`. The filter may also hide the line, for instance when a mark is removed while only recount lines are shown. `gridRow` then returns -1 and the cursor is left alone.

A blind count needs separate treatment, because a clerk without the manager's right should not be offered these commands. The `setVisible` loop in `FormCreate` handles widgets, and an action is not a widget. I switch the context menu policy only when `blind_` is false, so in a blind count the grid keeps whatever policy it already has. Hiding the actions while still using the menu policy might leave an empty popup, so I avoid that. The check in the lambda remains as a second barrier.

An adjusted document has to refuse the marks as well. The list in `showCountingState` also holds widgets, so I keep both actions in a `QActionGroup` and enable or disable the group with the same `open` value. The group is a named child of the grid and is found by that name, which avoids a new member. If an action were reached all the same, `markRecount` is documented to refuse once the stock is adjusted.

A test should mark one line, unmark it and see `recount` follow in `lines()`. It should also pin that a pending count is saved by the command, that two lines with one key give a number of 1, and that an empty selection only brings up the message. For the states, it should check that both actions are disabled on an adjusted document and that a blind window does not get the `Qt::ActionsContextMenu` policy.

@@ -26,10 +26,13 @@
 #include "settings/sidefiles.h"
 #include "settings/workstation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 namespace varnok::forms {
 
@@ -54,6 +58,9 @@
 
 // Counts saved at once from which the save is long work: hundreds of milliseconds and more.
 constexpr int kLongSave = 1000;
+
+// The object name of the grid's group of recount actions, by which it is found again.
+constexpr const char* kRecountActions = "RecountActions";
 
 QLabel* label(QWidget* parent, const QString& text)
 {
@@ -241,6 +248,43 @@
     connectCommand(ButtonTolerance, &QPushButton::clicked, this, [this] { ButtonToleranceClick(); });
     connectCommand(ButtonRecount, &QPushButton::clicked, this, [this] { ButtonRecountClick(); });
     connectCommand(ButtonAdjust, &QPushButton::clicked, this, [this] { ButtonAdjustClick(); });
+    // Marks or unmarks the lines selected in the grid, whatever the tolerance says of them.
+    const auto markSelected = [this](bool marked) {
+        requireManager(QStringLiteral("S_BROWSE"));
+        // The keys are taken before the pending counts are saved: the save loads the lines again
+        // and resets the model, and the selection goes with it.
+        std::vector<results::LineKey> keys;
+        std::unordered_set<results::LineKey, results::LineKeyHash> seen;
+        for (const QItemSelectionRange& range : GridLines->selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const results::LineKey key = lines_.at(model_->lineOf(row)).key();
+                if (seen.insert(key).second)
+                    keys.push_back(key);
+            }
+        if (keys.empty()) {
+            platform::showMessage(this, QStringLiteral("請先選取明細..!"));
+            return;
+        }
+        keepPendingCounts();
+        results::markRecount(SQLConnection1, shownDocument_, keys, marked, currentUser);
+        lines_.load(SQLConnection1, shownDocument_);
+        refreshView();
+        // Back to the first of the lines, unless the filter hides it now.
+        const std::vector<int>& found = lines_.rowsOfKey(keys.front());
+        const int row = found.empty() ? -1 : model_->gridRow(found.front());
+        if (row >= 0)
+            GridLines->setCurrentIndex(model_->index(row, model_->columnOf(C::PtQty)));
+        bsSkinStatusPanel1->setText((marked ? QStringLiteral("已標記 %1 筆複盤...")
+                                            : QStringLiteral("已取消 %1 筆複盤標記...")).arg(keys.size()));
+    };
+    auto* recountActions = new QActionGroup(GridLines);
+    recountActions->setObjectName(QString::fromLatin1(kRecountActions));
+    for (const bool marked : {true, false}) {
+        QAction* action = recountActions->addAction(marked ? QStringLiteral("標記複盤") : QStringLiteral("取消複盤"));
+        action->setObjectName(QString::fromLatin1(marked ? "ActionMarkRecount" : "ActionUnmarkRecount"));
+        GridLines->addAction(action);
+        connectCommand(action, &QAction::triggered, this, [markSelected, marked] { markSelected(marked); });
+    }
     connectCommand(ComboFilter, &QComboBox::currentIndexChanged, this, [this] { ComboFilterChange(); });
     connectCommand(EditScan, &QLineEdit::returnPressed, this, [this] {
         const QString text = EditScan->text();
@@ -307,6 +351,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelTolPercent, EditTolPercent, LabelTolValue, EditTolValue,
                                                       ButtonTolerance, ButtonRecount, ButtonZero, ButtonAdjust})
         w->setVisible(!blind_);
+    // The grid's menu holds the recount actions, which are the manager's: a blind count does not
+    // get it.
+    if (!blind_)
+        GridLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshView();
 }
 
@@ -396,6 +444,8 @@
                                                       EditTolPercent, EditTolValue, ButtonTolerance, ButtonRecount,
                                                       ButtonAdjust})
         w->setEnabled(open);
+    // The actions of the grid's menu are no widgets; they follow the same state as a group.
+    GridLines->findChild<QActionGroup*>(QString::fromLatin1(kRecountActions))->setEnabled(open);
     bsSkinStatusPanel1->setText(adjusted_ ? LabelAdjusted->text() + QStringLiteral("，盤點數量不能再修改...")
                                           : QStringLiteral("資料檢視狀態..."));
 }
